The side list test for categories walks through the category order, the empty category, replacing the list, going back to all channels and the arrow keys in one long run. When an early step fails, the later ones say nothing, and the failure does not name the behaviour that broke. Each of these behaviours should be checked on its own, with no check lost. Tuning to a channel from a category's list and then zapping on is also unchecked here. It should be covered, including that zapping wraps within the category's own channels.

ACategoryReplacesTheListAndOneWithoutChannelsChangesNothing does far more than its name says. It checks the order and titles of the category rows, picks the empty category, picks Spor, returns to all channels, and finally tests what Right and Left do from the category list. All of that runs against one player in one body, so every section starts from whatever state the previous section left behind.

That has two costs. Most of the waits are ASSERT_TRUE, so if the empty category never finishes its request, the test stops there and nothing is learned about Spor, the marked row or the keys. Also, the failing test's name covers only two of the behaviours, so a broken Right key is reported under a title about categories replacing the list.

There is also a gap in what is checked. After Spor is picked, the test looks at the count, the label, the focus and the index of -1, and then goes straight back to the categories. It never picks a channel from the replaced list. That is the reason a viewer opens a category at all, and it is the point where the zapping state has to leave -1 and become a place in the new list.

I split the long test along its existing sections into four: the order of the rows, the empty category, a category replacing the list with the return to all channels, and the keys. A fifth test covers tuning and zapping inside a category. The alternative is to keep one body and put SCOPED_TRACE around the sections. That would label a failure, but a fatal wait would still hide everything after it, and the sections would still depend on each other's state.

Splitting means that each test has to reach the category list by itself, so the opening steps need a shared form. At present some places wait for categoryList to be shown, others for a particular row, and the test without categories waits for the model's loading flag. I put all three conditions into openCategories, which takes the number of the last row to expect. The default of 3 fits the fixture's three categories, because row 0 is all channels. The test with an empty panel answer passes 0.

These helpers return bool instead of asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, and the test would carry on clicking rows that do not exist. With ASSERT_TRUE(openCategories()) the test itself stops at the right line, which is also how waitForFocus is already used here.

pickCategory clicks a row and waits until the zapping state says the channel list is open and the channelList item is shown. The present waits look only at the item. Checking the state as well means that a channel list that is still visible for a moment cannot be taken for the result of the pick. The helper is only for categories that have channels, since the empty one deliberately leaves the category list open and keeps its own wait on the request count and the busy flag.

The empty category gets a stronger ending. Today the comment says that the channels are left as they were, but the checks after it cover only the open category list and the missing busy mark. The new lines expect channelIndex() to still be 0, then press Right and expect a count of "3" with channel0 marked as playing. The value 3 comes from channelList(), which gives the player three channels with the first one playing. Had the pick replaced the list with the empty category, the count could not be 3.

For Spor, I keep the index check of -1 and add that channelNumber() is 0. PlayerZapping documents 0 as the number when the playing channel is not in the list, so this pins the value the viewer would see rather than only the internal index. After all channels are picked again, the comment already says that the index is restored, so I check channelIndex() against 0 there as well. The wait for category0 to be marked stays at the end of that test.

The tuning test is best followed with values. The player opens with three channels and the first one playing, and Spor then replaces them with two. Picking channel1 must close the list and give channelNumber() 2. After PlayerScreenState::zapAfterMs the fake engine must have opened a second source. Opening the list again must put the focus on channel1, marked as playing, with the count still "2".

Number 2 alone would not prove much, because the second of the three original channels also has number 2. The wrap decides it. From the second of two channels, zap(1) leads to number 1, whereas in the original list of three it would lead to 3. That one value shows that zapping follows the category's channels, and a third opened source shows that the zap really tunes. The present tests exercise neither step.

I use manyChannels(3, 0) for that test instead of channelList(). Its urlOf returns the same clip for any item, so it also has an answer for streams 40 and 41 from the panel. The channels of channelList() each play a clip of their own, and whether its address function can handle foreign ids would have to be checked. I also call zap(1) directly instead of sending a key, because the test is about the list being zapped through and not about which key does it.

The key test starts from a freshly opened player instead of one that has been through three category picks. Right from the categories must leave the channel list open, Left must bring the categories back, and a further Left must end the attempt. None of that should depend on a category having been chosen, and starting clean makes this explicit. The checks are the same ones in the same order.

The rest is small. The row titles are read through one helper, and I check Haber and Boş beside ALL CHANNELS and Spor, since the claim is about the panel's whole order. The pick test, the test without categories and the photographed test use the shared opening steps, so there is one definition of when the category list is ready. For the photographs this also means that the model has finished loading before the picture is taken. The comment at the top of the file mentions zapping through a category, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The channel and category side lists over fake engines and a panel line: where the list
-// opens and what has the focus, tuning from it, a category replacing the list, the keys and
-// a long list that builds only the rows it shows; photographed in every language.
+// opens and what has the focus, tuning from it, a category replacing the list and being zapped
+// through, the keys and a long list that builds only the rows it shows; photographed in every
+// language.
 #include "fakes/panel/fake_panel.h"
 #include "overlay_fixture.h"
 #include "settings/translator.h"
@@ -63,8 +64,33 @@
         EXPECT_TRUE(waitFor([this] { return shown("channelList"); }));
         return engine;
     }
+    // Left on the player opens the channel list again; true once the given row has the focus.
+    bool reopenList(const QString &row)
+    {
+        screen().click(Qt::Key_Left);
+        return waitForFocus(row);
+    }
+    // Left on the channel list opens the category list; true once its model has loaded and the row
+    // with the number last is built (row 0 is all channels).
+    bool openCategories(int last = 3)
+    {
+        screen().click(Qt::Key_Left);
+        const QString lastRow = QStringLiteral("category%1").arg(last);
+        return waitFor([&] {
+            return shown("categoryList") && !screen().find("categoryModel")->property("loading").toBool() &&
+                   screen().item(lastRow) != nullptr;
+        });
+    }
+    // Picks a category that has channels; true once the channel list is open in place of the
+    // categories.
+    bool pickCategory(const QString &row)
+    {
+        click(row);
+        return waitFor([&] { return player()->zapping()->channelListOpen() && shown("channelList") != nullptr; });
+    }
     bool property(const QString &name, const char *role) { return screen().item(name)->property(role).toBool(); }
     QString text(const QString &name) { return screen().item(name)->property("text").toString(); }
+    QString rowTitle(const QString &name) { return screen().item(name)->property("title").toString(); }
     double scrolledTo(const QString &list) { return screen().item(list)->property("contentY").toDouble(); }
     // Counts the delegate rows the list has actually created whose object name starts with prefix,
     // so lazily built rows can be measured; the cast is needed only because screen() is not const.
@@ -131,8 +157,7 @@
     clock.advance(PlayerScreenState::zapAfterMs);
     ASSERT_TRUE(waitFor([&] { return engine->opened.size() == 2; }));
 
-    screen().click(Qt::Key_Left);
-    ASSERT_TRUE(waitForFocus("channel2"));
+    ASSERT_TRUE(reopenList("channel2"));
     // Choosing the channel already playing only closes the list: after the zap delay the engine
     // has still opened two sources.
     screen().click(Qt::Key_Return); // the playing channel
@@ -147,18 +172,23 @@
     EXPECT_FALSE(player()->zapping()->channelListOpen());
 }
 
-TEST_F(SideListTest, ACategoryReplacesTheListAndOneWithoutChannelsChangesNothing)
+TEST_F(SideListTest, TheCategoryListHoldsAllChannelsFirstThenThePanelsCategories)
 {
     openList(channelList());
     // Left from the channel list opens the category list, with all channels first, then the
     // panel's categories in their order.
-    screen().click(Qt::Key_Left);
-    ASSERT_TRUE(waitFor([&] { return shown("categoryList"); }));
-    ASSERT_TRUE(waitFor([&] { return screen().item("category3"); }));
-    EXPECT_EQ(screen().item("category0")->property("title").toString(), "ALL CHANNELS");
-    EXPECT_EQ(screen().item("category2")->property("title").toString(), "Spor");
+    ASSERT_TRUE(openCategories());
+    EXPECT_EQ(rowTitle("category0"), "ALL CHANNELS");
+    EXPECT_EQ(rowTitle("category1"), "Haber");
+    EXPECT_EQ(rowTitle("category2"), "Spor");
+    EXPECT_EQ(rowTitle("category3"), "Boş");
     EXPECT_EQ(screen().focusedName(), "category0");
-
+}
+
+TEST_F(SideListTest, ACategoryWithoutChannelsChangesNothing)
+{
+    openList(channelList());
+    ASSERT_TRUE(openCategories());
     // The empty category fetches the streams once, then the category list stays open with no busy
     // mark, leaving the channels as they were.
     click("category3"); // no channels
@@ -167,37 +197,86 @@
     }));
     EXPECT_TRUE(player()->zapping()->categoryListOpen());
     EXPECT_FALSE(shown("categoryBusy"));
-
+    EXPECT_EQ(player()->zapping()->channelIndex(), 0);
+
+    // Right goes back to the three channels the player was opened with, the first still playing.
+    screen().click(Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return shown("channelList") && screen().item("channel0"); }));
+    EXPECT_EQ(text("channelCount"), "3");
+    EXPECT_TRUE(property("channel0", "playing"));
+}
+
+TEST_F(SideListTest, ACategoryReplacesTheListAndAllChannelsBringThePlayingOneBack)
+{
+    openList(channelList());
+    ASSERT_TRUE(openCategories());
     // The Spor category's list holds its two channels; the playing channel is outside it, so the
-    // zapping index becomes -1.
-    click("category2");
-    ASSERT_TRUE(waitFor([&] { return shown("channelList"); }));
+    // zapping index becomes -1 and there is no channel number.
+    ASSERT_TRUE(pickCategory("category2"));
     EXPECT_EQ(text("channelCount"), "2");
     EXPECT_EQ(screen().item("channelListCategories")->property("label").toString(), "Spor");
     EXPECT_TRUE(waitForFocus("channel0"));
     EXPECT_FALSE(property("channel0", "playing")); // the playing channel is not in it
     EXPECT_EQ(player()->zapping()->channelIndex(), -1);
+    EXPECT_EQ(player()->zapping()->channelNumber(), 0);
 
     // Back on the categories, the chosen one is marked and focused.
-    screen().click(Qt::Key_Left);
-    ASSERT_TRUE(waitFor([&] { return screen().item("category2"); }));
+    ASSERT_TRUE(openCategories());
     EXPECT_TRUE(property("category2", "marked"));
     EXPECT_TRUE(waitForFocus("category2"));
     // All channels again hold the playing channel, so its row is marked playing and the index is
     // restored.
-    click("category0");
-    ASSERT_TRUE(waitFor([&] { return shown("channelList"); }));
+    ASSERT_TRUE(pickCategory("category0"));
     EXPECT_EQ(text("channelCount"), "4");
     ASSERT_TRUE(waitForFocus("channel0"));
     EXPECT_TRUE(property("channel0", "playing")); // channel 1 is among all channels
-
-    screen().click(Qt::Key_Left);
-    ASSERT_TRUE(waitFor([&] { return screen().item("category0") && property("category0", "marked"); }));
+    EXPECT_EQ(player()->zapping()->channelIndex(), 0);
+
+    ASSERT_TRUE(openCategories());
+    ASSERT_TRUE(waitFor([&] { return property("category0", "marked"); }));
+}
+
+TEST_F(SideListTest, APickFromACategoryTunesAndZappingStaysInItsChannels)
+{
+    // The player opens with three channels and an address for any channel, the panel's too; the
+    // Spor category then leaves two.
+    FakeEngine *engine = openList(manyChannels(3, 0));
+    ASSERT_TRUE(openCategories());
+    ASSERT_TRUE(pickCategory("category2"));
+    ASSERT_TRUE(waitForFocus("channel0"));
+
+    // The pick gives the playing channel a place in the category's list and is opened after the
+    // zap delay.
+    click("channel1");
+    EXPECT_FALSE(player()->zapping()->channelListOpen());
+    EXPECT_EQ(player()->zapping()->channelIndex(), 1);
+    EXPECT_EQ(player()->zapping()->channelNumber(), 2);
+    clock.advance(PlayerScreenState::zapAfterMs);
+    ASSERT_TRUE(waitFor([&] { return engine->opened.size() == 2; }));
+
+    // Opened again, the list is still the category's, with the picked channel playing.
+    ASSERT_TRUE(reopenList("channel1"));
+    EXPECT_EQ(text("channelCount"), "2");
+    EXPECT_TRUE(property("channel1", "playing"));
+    screen().click(Qt::Key_Right);
+    EXPECT_FALSE(player()->zapping()->channelListOpen());
+
+    // The next channel after the second of two is the first; among the three channels from before
+    // it would be the third.
+    player()->zapping()->zap(1);
+    EXPECT_EQ(player()->zapping()->channelNumber(), 1);
+    clock.advance(PlayerScreenState::zapAfterMs);
+    EXPECT_TRUE(waitFor([&] { return engine->opened.size() == 3; }));
+}
+
+TEST_F(SideListTest, RightFromTheCategoriesReturnsToTheChannelsAndLeftLeavesThePlayer)
+{
+    openList(channelList());
+    ASSERT_TRUE(openCategories());
     // Right from the category list returns to the channel list, not to the player.
     screen().click(Qt::Key_Right);
     EXPECT_TRUE(player()->zapping()->channelListOpen());
-    screen().click(Qt::Key_Left);
-    ASSERT_TRUE(waitFor([&] { return shown("categoryList"); }));
+    ASSERT_TRUE(openCategories());
     // Left from the category list leaves the player for home, ending the attempt.
     screen().click(Qt::Key_Left); // home
     EXPECT_TRUE(advanceUntil([&] { return attempt->finished(); }));
@@ -208,9 +287,7 @@
     // With no categories from the panel only the all-channels row exists, and it is marked.
     panel.setRows("get_live_categories", QJsonArray{});
     openList(channelList());
-    screen().click(Qt::Key_Left);
-    ASSERT_TRUE(waitFor(
-        [&] { return shown("categoryList") && !screen().find("categoryModel")->property("loading").toBool(); }));
+    ASSERT_TRUE(openCategories(0));
     EXPECT_TRUE(property("category0", "marked"));
     EXPECT_EQ(screen().item("category1"), nullptr);
 }
@@ -233,8 +310,7 @@
     QQuickItem *controls = screen().item("controlsTopBar")->parentItem();
     ASSERT_TRUE(waitFor([&] { return controls->opacity() == 0.0; })); // faded out
     saveScreenshot("channel_list_" + language);
-    screen().click(Qt::Key_Left);
-    ASSERT_TRUE(waitFor([&] { return screen().item("category3"); }));
+    ASSERT_TRUE(openCategories());
     saveScreenshot("category_list_" + language);
 }
 
